The block record tests can miss what they are meant to check. The tests that read the valve in every version and the oldest system record skip whatever does not match, so they pass without reading anything if a record is absent. A current record converted from an older version is mostly compared as bytes and not read again as a block. Make an absent record fail these tests. Check that a written record reads back as the same block, with its points' attributes and order intact, and cover every reference point kind from 95 to 100 against all three point lists.

I start with the two tests that look for a record by walking the whole data file. The valve test skips every record whose name is not "valve" and every record with a "stored-" tag. The test for the oldest record skips everything except "system" under "v2". All of their expectations sit inside the loop, behind that filter, so the number of expectations that run depends on what the data file happens to contain.

The consequence is easy to show with one input. Suppose the "system" line under "v2" is renamed. Under the present lines, the condition is true for every record, the loop only executes continue, and the test ends green without having loaded a block. With a lookup that counts matches, the count is 0 where 1 is expected, the failure names the tag and the name, and the assertion on the empty bytes then stops the test.

The damaged-record test already does better, because it collects the "v0" valve into Valve first and asserts that it is not empty. I want that behaviour for all three tests, so I put the search into one helper, RecordOf, and let each of them ask for its record by version and name. It also refuses a record that stands in the file twice, since a test would otherwise silently use whichever came last.

For the valve this means naming the versions "v0", "v1" and "v2" explicitly instead of accepting whatever the file offers. I considered keeping the loop and adding a counter after it, as the first test does with Read. That would report a wrong number but not which version is missing, whereas the lookup says so directly. It also keeps the valve's expectations where they are, with V still derived through VersionIndexOf.

The second gap concerns what happens after writing. The first test loads each input, stores it and compares the bytes with the stored record, twice. This pins the writer well, but it does not load those bytes again in the current layout. The oldest system record and the new framed block are read back after writing, but there the check leans mainly on the rewritten bytes.

That matters most for blocks that come from versions -1 and -2. The header says that Store always writes the current record, so such a block is converted when it is saved. The user then depends on version index 0 reading the converted record as the same block. I therefore read the written record back in that layout and compare the two blocks in memory, for each of the nine inputs.

The comparison covers the texts, the raw type, the item flags, the two reserved fields, BlockFlags, DefaulLayerId and the three point lists. I leave PictureKind out of the shared helper, because whether the current record carries a kind of 3 taken from an old Typ is something that would still have to be checked. For the system record the answer is safe, since its kind is 0 and the current layout evidently does not derive the kind from Typ: the valve has RawTyp 3 and kind 0 there. So that test checks the kind itself.

Extents needs similar care. The block may compute it from the drawing as well as read it, and a block built by hand starts with an empty rectangle. Comparing it for loaded blocks is sound, because both sides have gone through Load. I therefore compare it in the loop over the script's records and keep it out of the shared helper.

The points deserve a test of their own. A relative insertion point stores eight attributes after its base record, and a connection point inherits them. I build one of each with values that differ from the defaults and from one another within a point. With 13 as the first value, RelatedClass is 13, ObjectType 14, PointId 15, ConnPointsGroup 16 and Order 17. If Load took PointId and ConnPointsGroup in each other's place while Store did not, the comparison would show 16 against 15. RotAngleRad is compared exactly, since it is stored as a float64.

Such a round trip has a known limit: a mistake made identically in Load and Store cancels out. The records of the independent script are what guard against that, so I do not see the new test as a substitute for the valve's literal expectations. It complements them, because it sets all eight attributes at once, including ones for which the script's data may simply hold defaults.

Order is the next promise of the header: relative and connection points are ordered by Order, and equal orders stay in arrival. I insert points with the orders 30, 10, 20, 10 and 5, and give them the PointId values 1 to 5 as they arrive. The expected sequence of ids is 5, 2, 4, 3, 1. The pair 2 and 4 shares order 10 and has another point arriving between them, so it shows whether arrival decides. I check the sequence before writing and again after reading.

For the control points I take no position on how the list arranges them when they are inserted. I only require that the block read back has the same kinds at the same indexes as the block that was written. ExpectSamePoints does this for any list, and it compares the eight attributes only where both points are relative ones, because mirror and rotation points store the base record alone.

The table of kinds has holes as well. The relative list is tried with 96, 97 and 98, the connection list with 95 and 96, and the control list with 97, 98, 100 and 111. Kind 99 appears nowhere, and a connection point is never offered to the relative list. I fill in the missing pairs, so that 95 to 100 are tried against all three lists. The outcomes follow from the ranges that the comment beside the table already states.

For accepted points the present check adds up the counts of the three lists, which catches a lost or doubled point but not one that lands in the wrong list. I keep that sum and also ask the named list for its one point and its kind. Selecting the list is then needed for the written block and the loaded one, so a small ListOf helper replaces the nested conditional. The refused cases keep their demand for error code -12.

@@ -1,6 +1,7 @@
 // The block item's records: what an independent script writes from the record layout in each version
 // of a block catalogue (records_blocks.py, its output in data/records_blocks.txt) reads as the block it
-// describes and is written back as the current record; damaged records are refused whole.
+// describes and is written back as the current record, which in turn reads as the same block; damaged
+// records are refused whole.
 #include "RecordFixtures.h"
 
 #include "drawing/Layer.h"
@@ -44,6 +45,20 @@
 // Tags other than "v0" and "v1" all map to -2, a "stored-" tag included, so callers leave the
 // stored records out before asking.
 Integer VersionIndexOf(const QString& V) { return V == QLatin1String("v0") ? 0 : V == QLatin1String("v1") ? -1 : -2; }
+
+// The bytes of the one record with this tag and name. A record that is absent, or there twice, is a
+// failure, so a test that asks for its record here cannot pass without having had it.
+QByteArray RecordOf(const QString& Version, const QString& Name) {
+    QByteArray Bytes;
+    Integer Found = 0;
+    for (const TScriptRecord& R : ScriptRecords()) {
+        if (R.Version != Version || R.Name != Name) continue;
+        Bytes = R.Bytes;
+        ++Found;
+    }
+    EXPECT_EQ(Found, 1) << Version.toStdString() << " " << Name.toStdString();
+    return Bytes;
+}
 
 // Load is called directly, without the class framing that ReadObject expects, so Data begins with
 // the block's own fields. The version index must be set before Load, which picks the layout by it.
@@ -63,6 +78,50 @@
     TObjectStream S;
     B->Store(S);
     return StreamBytes(S);
+}
+
+// The block that the record written by B describes. Store writes the current layout, hence index 0.
+std::unique_ptr<TBlock> ReadBack(TBlock* B) { return ReadBlock(Written(B), 0); }
+
+// Point by point in the order of the lists. Mirror and rotation points store the base record alone, so
+// the attributes are compared only where the points have them.
+void ExpectSamePoints(const char* List, TBlockPoints* Want, TBlockPoints* Got) {
+    SCOPED_TRACE(List);
+    ASSERT_EQ(Got->Count(), Want->Count());
+    for (Integer I = 0; I < Want->Count(); ++I) {
+        SCOPED_TRACE("point " + std::to_string(I));
+        EXPECT_EQ(Got->Obj(I)->ObjClass, Want->Obj(I)->ObjClass);
+        auto* W = dynamic_cast<TRelativeInsertionPointObject*>(Want->Obj(I));
+        auto* G = dynamic_cast<TRelativeInsertionPointObject*>(Got->Obj(I));
+        EXPECT_EQ(G == nullptr, W == nullptr);
+        if (!W || !G) continue;
+        EXPECT_EQ(G->LayerId, W->LayerId);
+        EXPECT_EQ(G->RelatedClass, W->RelatedClass);
+        EXPECT_EQ(G->ObjectType, W->ObjectType);
+        EXPECT_EQ(G->PointId, W->PointId);
+        EXPECT_EQ(G->ConnPointsGroup, W->ConnPointsGroup);
+        EXPECT_EQ(G->Order, W->Order);
+        EXPECT_EQ(G->RotAngleRad, W->RotAngleRad);  // a float64 in the record: exactly the same
+        EXPECT_EQ(G->Options, W->Options);
+    }
+}
+
+// The texts, the fields and the point lists of two blocks. PictureKind and Extents are left to the
+// tests that know what to expect of them.
+void ExpectSameBlock(TBlock* Want, TBlock* Got) {
+    EXPECT_EQ(Got->GetSymbol(), Want->GetSymbol());
+    EXPECT_EQ(Got->GetDisplaySymbol(), Want->GetDisplaySymbol());
+    EXPECT_EQ(Got->GetDescription(), Want->GetDescription());
+    EXPECT_EQ(Got->GetProducer(), Want->GetProducer());
+    EXPECT_EQ(Got->RawTyp(), Want->RawTyp());
+    EXPECT_EQ(Got->Flags(), Want->Flags());
+    EXPECT_EQ(Got->Reserved1, Want->Reserved1);
+    EXPECT_EQ(Got->Reserved2, Want->Reserved2);
+    EXPECT_EQ(Got->BlockFlags, Want->BlockFlags);
+    EXPECT_EQ(Got->DefaulLayerId, Want->DefaulLayerId);
+    ExpectSamePoints("relative", Want->RelativePoints, Got->RelativePoints);
+    ExpectSamePoints("connection", Want->ConnectionPoints, Got->ConnectionPoints);
+    ExpectSamePoints("control", Want->ControlPoints, Got->ControlPoints);
 }
 
 // Each input is loaded in its own version and stored again, then compared as hex with the stored
@@ -87,6 +146,10 @@
         EXPECT_EQ(H(Written(B.get())), H(Stored.at(R.Version + R.Name)));
         // Written again: the same bytes (the drawing compacted from the same counter).
         EXPECT_EQ(H(Written(B.get())), H(Stored.at(R.Version + R.Name)));
+        // The record just written describes the same block, whatever version B came from.
+        auto Back = ReadBack(B.get());
+        ExpectSameBlock(B.get(), Back.get());
+        EXPECT_EQ(Back->Extents, B->Extents);
         ++Read;
     }
     EXPECT_EQ(Read, 9);
@@ -96,11 +159,12 @@
 // on V cover what an older record reads differently: producer and the predefined flag come only
 // with version index 0.
 TEST(BlockRecords, TheValveReadsItsFieldsInEveryVersion) {
-    for (const TScriptRecord& R : ScriptRecords()) {
-        if (R.Name != QLatin1String("valve") || R.Version.startsWith(QLatin1String("stored-"))) continue;
-        SCOPED_TRACE(R.Version.toStdString());
-        const Integer V = VersionIndexOf(R.Version);
-        auto B = ReadBlock(R.Bytes, V);
+    for (const QString& Version : {QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2")}) {
+        SCOPED_TRACE(Version.toStdString());
+        const QByteArray Bytes = RecordOf(Version, QStringLiteral("valve"));
+        ASSERT_FALSE(Bytes.isEmpty());
+        const Integer V = VersionIndexOf(Version);
+        auto B = ReadBlock(Bytes, V);
         EXPECT_EQ(B->GetSymbol(), QStringLiteral("ZAW"));
         EXPECT_EQ(B->GetDisplaySymbol(), QStringLiteral("Zawór kulowy"));
         EXPECT_EQ(B->GetDescription(), QStringLiteral("Zawór kulowy DN15 – gwint"));
@@ -136,20 +200,23 @@
 // The exception to the rule seen with the valve, where Typ 3 gives kind 3: Typ 255 gives kind 0
 // and not 255, while the raw Typ is still kept.
 TEST(BlockRecords, TheOldestRecordWithTyp255HasKind0AndWritesTheCurrentRecord) {
-    for (const TScriptRecord& R : ScriptRecords()) {
-        if (R.Name != QLatin1String("system") || R.Version != QLatin1String("v2")) continue;
-        auto B = ReadBlock(R.Bytes, -2);
-        EXPECT_EQ(B->PictureKind, 0);
-        EXPECT_EQ(B->RawTyp(), 255);
-        EXPECT_TRUE(B->System());
-        EXPECT_EQ(B->Picture->Layers.size(), 2u);  // loading keeps an empty layer
-        EXPECT_EQ(B->Picture->ZeroPosX, 100);
-        const QByteArray Out = Written(B.get());
-        // Store writes the current layout whatever version was loaded, so the second read uses
-        // index 0. Reading these bytes with -2 would apply the old layout to them.
-        auto Again = ReadBlock(Out, 0);  // the current record
-        EXPECT_EQ(H(Written(Again.get())), H(Out));
-    }
+    const QByteArray Bytes = RecordOf(QStringLiteral("v2"), QStringLiteral("system"));
+    ASSERT_FALSE(Bytes.isEmpty());
+    auto B = ReadBlock(Bytes, -2);
+    EXPECT_EQ(B->PictureKind, 0);
+    EXPECT_EQ(B->RawTyp(), 255);
+    EXPECT_TRUE(B->System());
+    EXPECT_EQ(B->Picture->Layers.size(), 2u);  // loading keeps an empty layer
+    EXPECT_EQ(B->Picture->ZeroPosX, 100);
+    const QByteArray Out = Written(B.get());
+    // Store writes the current layout whatever version was loaded, so the second read uses
+    // index 0. Reading these bytes with -2 would apply the old layout to them.
+    auto Again = ReadBlock(Out, 0);  // the current record
+    EXPECT_EQ(H(Written(Again.get())), H(Out));
+    // The kind stays 0 and the raw Typ stays 255 in the current record too.
+    EXPECT_EQ(Again->PictureKind, 0);
+    EXPECT_EQ(Again->RawTyp(), 255);
+    EXPECT_TRUE(Again->System());
 }
 
 // Unlike the other tests here, this one goes through WriteObject and ReadObject, so the class code
@@ -180,10 +247,65 @@
     EXPECT_EQ(H(Written(Back)), H(Written(&B)));
 }
 
+// Within a point no attribute has its default and no two whole numbers counted from First are equal,
+// so an attribute that is lost or read in another's place shows up.
+TEST(BlockRecords, ThePointsKeepTheirAttributesInTheRecord) {
+    const auto Describe = [](TRelativeInsertionPointObject* P, Integer First, Integer Options) {
+        P->LayerId = 0;
+        P->RelatedClass = First;
+        P->ObjectType = First + 1;
+        P->PointId = First + 2;
+        P->ConnPointsGroup = First + 3;
+        P->Order = First + 4;
+        P->RotAngleRad = 0.1 * First;
+        P->Options = Options;
+        return P;
+    };
+    TBlock B;
+    B.Picture->BaseLayer->AddObject(new TLineObject(0, 0, 10, 5));
+    B.RelativePoints->Insert(Describe(new TRelativeInsertionPointObject(3, 4), 13,
+                                      PointOption::AlignY | PointOption::ForceMirrorH));
+    B.ConnectionPoints->Insert(Describe(new TConnectionPointObject(-3, 4), 40,
+                                        PointOption::AlignX | PointOption::DoNotConnect));
+    B.ControlPoints->Insert(new TMirrorVPointObject(0, 7));
+    B.ControlPoints->Insert(new TRotatePointObject(5, 0));
+    ASSERT_EQ(B.ControlPoints->Count(), 2);
+    auto Back = ReadBack(&B);
+    ExpectSamePoints("relative", B.RelativePoints, Back->RelativePoints);
+    ExpectSamePoints("connection", B.ConnectionPoints, Back->ConnectionPoints);
+    ExpectSamePoints("control", B.ControlPoints, Back->ControlPoints);
+}
+
+// Relative and connection points stand by Order, equal orders in arrival, and the record keeps that.
+TEST(BlockRecords, ThePointsStandByOrderBeforeAndAfterTheRecord) {
+    // PointId numbers the points as they arrive; 2 and 4 share an order, with 3 arriving in between.
+    const std::vector<Integer> Orders = {30, 10, 20, 10, 5};
+    const std::vector<Integer> Expected = {5, 2, 4, 3, 1};
+    TBlock B;
+    B.Picture->BaseLayer->AddObject(new TLineObject(0, 0, 10, 5));
+    Integer Id = 0;
+    for (Integer Order : Orders) {
+        auto* Relative = new TRelativeInsertionPointObject(1, 2);
+        auto* Connection = new TConnectionPointObject(1, 2);
+        Relative->Order = Connection->Order = Order;
+        Relative->PointId = Connection->PointId = ++Id;
+        B.RelativePoints->Insert(Relative);
+        B.ConnectionPoints->Insert(Connection);
+    }
+    const auto PointIds = [](TBlockPoints* List) {
+        std::vector<Integer> Ids;
+        for (Integer I = 0; I < List->Count(); ++I) Ids.push_back(List->Point(I)->PointId);
+        return Ids;
+    };
+    EXPECT_EQ(PointIds(B.RelativePoints), Expected);
+    EXPECT_EQ(PointIds(B.ConnectionPoints), Expected);
+    auto Back = ReadBack(&B);
+    EXPECT_EQ(PointIds(Back->RelativePoints), Expected);
+    EXPECT_EQ(PointIds(Back->ConnectionPoints), Expected);
+}
+
 TEST(BlockRecords, DamagedRecordsAreRefused) {
-    QByteArray Valve;
-    for (const TScriptRecord& R : ScriptRecords())
-        if (R.Name == QLatin1String("valve") && R.Version == QLatin1String("v0")) Valve = R.Bytes;
+    const QByteArray Valve = RecordOf(QStringLiteral("v0"), QStringLiteral("valve"));
     // The cuts below are computed from the record's size, so an absent record must stop the test
     // here.
     ASSERT_FALSE(Valve.isEmpty());
@@ -211,6 +333,11 @@
     EXPECT_ANY_THROW(B.Load(S));
 }
 
+// The list of B that a case names.
+TBlockPoints* ListOf(TBlock& B, const std::string& List) {
+    return List == "relative" ? B.RelativePoints : List == "connection" ? B.ConnectionPoints : B.ControlPoints;
+}
+
 // Each point list takes only its own kinds: a point of the kind just below or just above the range is
 // refused as a damaged record (-12), not read into the list.
 TEST(BlockRecords, APointListRefusesKindsJustOutsideItsRange) {
@@ -221,16 +348,26 @@
         std::function<TGraphObject*()> Make;
         bool Taken;
     };
-    // The cases sit on the edges of the ranges: 97 alone for relative points, 95 as the top for
-    // connection points, 98 to 100 for control points.
+    // Every kind from 95 to 100 is tried against every list: 97 alone for relative points, 95 as the
+    // top for connection points, 98 to 100 for control points.
     const std::vector<TCase> Cases = {
+        {"relative", [] { return new TConnectionPointObject(1, 2); }, false},          // 95, below 97
         {"relative", [] { return new TInsertionPointObject(1, 2); }, false},          // 96, below 97
         {"relative", [] { return new TRelativeInsertionPointObject(1, 2); }, true},    // 97
         {"relative", [] { return new TMirrorHPointObject(1, 2); }, false},             // 98, above 97
+        {"relative", [] { return new TMirrorVPointObject(1, 2); }, false},             // 99, above 97
+        {"relative", [] { return new TRotatePointObject(1, 2); }, false},              // 100, above 97
         {"connection", [] { return new TConnectionPointObject(1, 2); }, true},         // 95
         {"connection", [] { return new TInsertionPointObject(1, 2); }, false},         // 96, above 95
+        {"connection", [] { return new TRelativeInsertionPointObject(1, 2); }, false}, // 97, above 95
+        {"connection", [] { return new TMirrorHPointObject(1, 2); }, false},           // 98, above 95
+        {"connection", [] { return new TMirrorVPointObject(1, 2); }, false},           // 99, above 95
+        {"connection", [] { return new TRotatePointObject(1, 2); }, false},            // 100, above 95
+        {"control", [] { return new TConnectionPointObject(1, 2); }, false},           // 95, below 98
+        {"control", [] { return new TInsertionPointObject(1, 2); }, false},            // 96, below 98
         {"control", [] { return new TRelativeInsertionPointObject(1, 2); }, false},    // 97, below 98
         {"control", [] { return new TMirrorHPointObject(1, 2); }, true},               // 98
+        {"control", [] { return new TMirrorVPointObject(1, 2); }, true},               // 99
         {"control", [] { return new TRotatePointObject(1, 2); }, true},                // 100
         {"control", [] { return new TConnector(); }, false},                           // 111, above 100
     };
@@ -239,8 +376,7 @@
         B.Picture->BaseLayer->AddObject(new TLineObject(0, 0, 10, 5));
         TGraphObject* P = C.Make();
         SCOPED_TRACE(std::string(C.List) + " " + std::to_string(P->ObjClass));
-        const std::string List = C.List;
-        (List == "relative" ? B.RelativePoints : List == "connection" ? B.ConnectionPoints : B.ControlPoints)->Insert(P);
+        ListOf(B, C.List)->Insert(P);
         // Insert and Store accept a point of any kind used here, which is how the wrong records
         // are made. The range is enforced on loading.
         const QByteArray Bytes = Written(&B);
@@ -252,6 +388,9 @@
             EXPECT_EQ(S.GetPosition(), Bytes.size());
             // One point over all three lists: it was neither lost nor read twice.
             EXPECT_EQ(Back.RelativePoints->Count() + Back.ConnectionPoints->Count() + Back.ControlPoints->Count(), 1);
+            // And it stands in the list it was written from, as the kind it was.
+            ASSERT_EQ(ListOf(Back, C.List)->Count(), 1);
+            EXPECT_EQ(ListOf(Back, C.List)->Obj(0)->ObjClass, P->ObjClass);
             continue;
         }
         // A try block, since the error code matters as well as the throw. A load that succeeds
